The chart gesture test spells out the same cell-editing sequence by hand three times: click the cell, take its editor, enter a value, press Return. The copies have drifted, and the volume typed into the new hour goes to an editor that is never checked. The sequence should be written once and confirm the editor in each use, so that a missing editor fails clearly. Rows and expected values stay the same.

Two data rows edit cells in the hourly grid, and between them they repeat one sequence three times. The new-hour row edits the volume in column 1 and then the time in column 0, and the Esc row edits the volume in column 1. Each time the step clicks the cell, works on `grid->cellEditor()` and finishes with Return. The time edit and the Esc row cast the editor and check it with `QVERIFY`. The first volume edit does neither: it passes `grid->cellEditor()` straight to `QTest::keyClicks`.

That unchecked copy is the real weakness. `cellEditor()` returns `nullptr` when no editor is open, so if the click on row 0, column 1 opens nothing, the present lines hand a null pointer to `keyClicks` for the text "40" and again to `keyClick` for Return. The failure then surfaces later, probably in the save question or the chart volumes, far from its cause. With the new lines the same situation fails at `QVERIFY(editor)` in `editCell`, before any key is sent. When the editor does open, "40" is typed and confirmed with Return as before.

I put the sequence into a function template, `editCell`, which takes the editor type and a callable that enters the value. The type has to vary because the volume cell is handled as a `QLineEdit` and the time cell as a `QTimeEdit`. The callable has to vary because one use calls `setTime`, one types only, and one calls `selectAll` before typing. A helper that just takes a text would cover the two volume edits but leave the time edit as a separate copy, and it would force `selectAll` on the new row or need a flag to avoid it. Leaving that part to the caller keeps each gesture as it is now: the Esc row still selects the old volume and types "99" over it, and the new row still gets "40" without a selection.

Moving `QVERIFY` into a function has one consequence. The macro returns only from the function it stands in, so a failed check no longer leaves the step lambda by itself. Without a guard, the new-hour row would go on to queue Yes and press Post, and the Esc row would add a second, misleading failure from the comparison with 99. Both steps therefore test `QTest::currentTestFailed()` after their edits and return. In the new-hour row a single guard follows both edits, so a failed volume edit is still followed by an attempt at the time cell. That is harmless, because `editCell` checks its own editor and nothing has been posted yet.

No new case is needed, since these rows are themselves the test. They should keep pinning down what they do now: the single save question after Post, the value 99 reaching `ML`, and the return to `DataSetState::Browse` after Esc. The first volume edit now also requires a `QLineEdit`. The Esc row already requires that type for the same column of the same grid, so I expect the stricter check to hold for the inserted row too.

@@ -48,6 +48,19 @@
     const QRect cell =
         grid->visualRect(grid->model()->index(row, column)).intersected(grid->viewport()->rect());
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// Clicks the cell, lets `fill` enter a value in the editor that opens, and confirms with Return.
+// A missing or unexpected editor fails the test but returns only from here, so the caller checks
+// currentTestFailed before it goes on.
+template <typename Editor, typename Fill>
+void editCell(DataGrid *grid, int row, int column, Fill fill)
+{
+    click(grid, row, column);
+    auto *editor = qobject_cast<Editor *>(grid->cellEditor());
+    QVERIFY(editor);
+    fill(editor);
+    QTest::keyClick(editor, Qt::Key_Return);
 }
 
 void press(RecordNavigator *navigator, RecordNavigator::Button button)
@@ -105,14 +118,12 @@
         QTest::newRow("new hour typed and saved with Post") << Step([](PageFixture &f) {
             DataGrid *grid = f.hourGrid();
             QTest::keyClick(grid, Qt::Key_Insert);
-            click(grid, 0, 1);
-            QTest::keyClicks(grid->cellEditor(), QStringLiteral("40"));
-            QTest::keyClick(grid->cellEditor(), Qt::Key_Return);
-            click(grid, 0, 0);
-            auto *time = qobject_cast<QTimeEdit *>(grid->cellEditor());
-            QVERIFY(time);
-            time->setTime(QTime(7, 30));
-            QTest::keyClick(time, Qt::Key_Return);
+            editCell<QLineEdit>(grid, 0, 1, [](QLineEdit *line) {
+                QTest::keyClicks(line, QStringLiteral("40"));
+            });
+            editCell<QTimeEdit>(grid, 0, 0, [](QTimeEdit *time) { time->setTime(QTime(7, 30)); });
+            if (QTest::currentTestFailed())
+                return;
             f.dialogs.answer(DialogButton::Yes);
             press(f.page->DBNavigator3, RecordNavigator::Post);
             QCOMPARE(f.dialogs.askedTexts(), QStringList{saveText});
@@ -122,12 +133,12 @@
         // Browse and the charts keep 50, 60 and 70.
         QTest::newRow("edit abandoned with Esc") << Step([](PageFixture &f) {
             DataGrid *grid = f.hourGrid();
-            click(grid, 0, 1);
-            auto *line = qobject_cast<QLineEdit *>(grid->cellEditor());
-            QVERIFY(line);
-            line->selectAll();
-            QTest::keyClicks(line, QStringLiteral("99"));
-            QTest::keyClick(line, Qt::Key_Return);
+            editCell<QLineEdit>(grid, 0, 1, [](QLineEdit *line) {
+                line->selectAll();
+                QTest::keyClicks(line, QStringLiteral("99"));
+            });
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(f.hours()->fieldByName("ML").toInt(), 99);
             QTest::keyClick(grid, Qt::Key_Escape);
             QCOMPARE(f.hours()->state(), DataSetState::Browse);
